When the wizard's still preview fails, the caller gets only an error code. The same -1 can mean that the source has no init hook, that a video path hook is missing, or that an unknown exception was caught. An error from the closing video pass is lost when the run has already failed.

A failed run should leave a line in the batch log that names the step, the error and whether an exception caused it, with a separate line for a failed close. Successful renders should log nothing, and the returned codes must stay as they are.

video_render_temp_frame folds a whole run into one int16_t. The steps return their errors, the three catch handlers turn exceptions into codes, and the last line returns either the run's error or the result of process_video_close. The code that comes out says nothing about where the run was when it failed, and the wizard's preview receives only that number and the byte count.

The number is often ambiguous. In render_temp_start a source without an init hook gives -1, and so do missing video_start or video_filter_one_frame hooks. The catch-all handler gives -1 too, as does a kx_exception whose code is 0. A std::bad_alloc becomes -108, which is also the code that qt_new_gworld uses for being out of memory. The close has its own gap: when error is already non-zero, the value in closed is dropped without a trace.

I keep the name of the current step in a file-level pointer, g_render_temp_step, and set it as the run moves on: preflight, source set-up, video path start, frame filtering, frame compression and frame decompression. A pointer at file level fits because the steps live in separate functions and an exception can leave any of them. Returning a step alongside the error would change several signatures and still would not survive a throw. Each name is a string literal, so setting it costs nothing worth measuring and cannot fail.

For the destination I use the log_line hook of engine_batch(), which already exists to append a line to the batch log, with the time in front if asked. I do not use process_report: it raises an error report and replaces the code with -999, which would change what callers receive. The hook may be empty, as every engine hook may, so the helper tests it first and does nothing without it. It also returns at once for error 0, so a clean render adds no line.

The handlers fill a small buffer that says what was thrown. For a kx_exception I record e.line, for the other two just the kind. The exception's message would say more, but it is a kx_string, and how that converts to the const char* the hook takes still has to be checked. The line is a plain integer and, together with the step, already narrows the search. The text is formatted into fixed stack buffers with snprintf, so building it after a std::bad_alloc needs no string allocation of our own.

The log calls come after process_video_close, media_in_video_reset and the restoring of g_time.video_pos. If the hook itself runs into trouble, the run is then already closed. The run's error and the close's error are logged separately, so a failed close is recorded even when the return value has to be the earlier error. Requests refused before the run, such as a destination without width or height, return -1 earlier and stay quiet, because nothing has been attempted.

Take a kx_exception with code -50 thrown at line 212 while the frame is filtered. Today the caller gets -50 and that is all. With the new lines it still gets -50, and the log receives "Still preview: frame filtering failed, error -50, kx_exception thrown at line 212". Now take a source without an init hook: the result is -1 before and after, and the log says "Still preview: source set-up failed, error -1". If video_start is missing instead, the code is the same -1, but the line names the video path start.

A test can install a log_line hook that collects its text. It should pin down that a successful render collects nothing, that a failing source init yields one line with its step and code when the close succeeds, and that the return value matches the code in that line. A throwing stage should add the exception part. Running the same failures with the hook empty should give the same codes.

@@ -16,11 +16,25 @@
 #include "settings/settings_record.h"
 #include "video/video_path.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
 
 int32_t g_render_temp_bytes = 0;
+// The step the run is in, for the log line of a failed render.
+const char* g_render_temp_step = "";
+
+// One line in the batch log for a step that failed; `cause` names the exception behind the
+// error, empty for a returned one. Nothing for error 0 or without the batch's hook.
+void render_temp_log_error(const char* step, int16_t error, const char* cause)
+{
+    if (error == 0 || !engine_batch().log_line)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "Still preview: %s failed, error %d%s", step, int(error), cause);
+    engine_batch().log_line(text, true);
+}
 
 bool source_has_video()
 {
@@ -52,11 +66,13 @@
 
 int16_t render_temp_start()
 {
+    g_render_temp_step = "source set-up";
     const engine_stage_hooks& stages = engine_stages();
     if (stages.video_source_start)
         stages.video_source_start();
     if (int16_t error = engine_source().init ? engine_source().init() : int16_t(-1))
         return error;
+    g_render_temp_step = "video path start";
     if (!stages.video_start || !stages.video_filter_one_frame)
         return -1;
     // No output is made, so no output sets the video time scale: the source's serves, as an
@@ -65,6 +81,7 @@
         g_time.video_scale = g_time.src_scale;
     if (int16_t error = stages.video_start())
         return error;
+    g_render_temp_step = "frame filtering";
     return still_filter_frame_at(render_temp_frame_time());
 }
 
@@ -89,6 +106,7 @@
 
 int16_t render_temp_compress(qt_gworld dest)
 {
+    g_render_temp_step = "frame compression";
     g_media_out.frame_size = 0;
     g_qt_vcompress.data_buffer.clear();
     qt_vcompress_set_source(video_state.final_buffer);
@@ -102,6 +120,7 @@
         error = comp_video_frame();
     job.video_encode_data_rate_mode = mode;
     if (error == 0) {
+        g_render_temp_step = "frame decompression";
         g_render_temp_bytes = g_qt_vcompress.frame_size;
         error = render_temp_decompress(dest);
     }
@@ -120,6 +139,8 @@
         return -1;
     const int32_t video_pos = g_time.video_pos;
     int16_t error = 0;
+    char cause[64] = "";
+    g_render_temp_step = "preflight";
     // A frame the source cannot give throws out of the video path, as in a job; here the run
     // is closed and the error returned.
     try {
@@ -130,16 +151,22 @@
             error = render_temp_compress(dest);
     } catch (const kx_exception& e) {
         error = e.code != 0 ? e.code : int16_t(-1);
+        std::snprintf(cause, sizeof cause, ", kx_exception thrown at line %d", int(e.line));
     } catch (const std::bad_alloc&) {
         error = -108;
+        std::snprintf(cause, sizeof cause, ", std::bad_alloc thrown");
     } catch (...) {
         error = -1;
+        std::snprintf(cause, sizeof cause, ", unknown exception thrown");
     }
     if (error != 0)
         g_render_temp_bytes = 0;
     const int16_t closed = process_video_close();
     media_in_video_reset();
     g_time.video_pos = video_pos;
+    // The close's error is logged on its own: after a failed run it is not returned.
+    render_temp_log_error(g_render_temp_step, error, cause);
+    render_temp_log_error("close", closed, "");
     return error != 0 ? error : closed;
 }
 
